The two table-driven tests in the Tiled map limits suite each spell out their own try/catch around reading a map, and their own checks on the refusal message. The two copies have already drifted: one guards against a case whose expected text is empty, the other does not. Each test also has its own case type. Have both tables state their cases in the same form and be judged by the same rules, so that a change to what counts as a proper refusal is made once. Every existing case must keep its map and its expected text.

Both table-driven tests do the same job. They hand a map's text to `TmxReader::readString`, catch `TmxError`, look for an expected fragment in the message, and check that the message starts with the path the map was read under. Each test writes that out in full inside its own loop, so the rules for a proper refusal exist twice.

The copies are not identical, and the differences are what bother me. The first loop calls `ADD_FAILURE` whenever the read succeeds, while the second compares `c.expected` with an empty string, because one of its cases is supposed to read. The second loop also has an extra check in the catch block, with a comment explaining that an empty string is found in every message. The first loop has no such check, so a case there with its text left blank would accept any message that starts with the right path.

The case types are split in the same way. `BadMap` holds a label, the complete map text and the expected fragment. The local `Case` holds a label, a body that the loop passes through `mapWith`, and the expected fragment, where empty means that the map reads. The only real difference is who calls `mapWith`, and that is too little to justify a second struct with its own conventions.

I want one struct, `MapCase`, and one function, `expectOutcome`, that takes a case and the path to read it under. The second test's convention is the more general of the two, since it can express both a refusal and a successful read, so the shared version follows it. The name `BadMap` no longer fits, because the case for the map's own folder is a good map, and so the struct is renamed.

The path has to be a parameter, because the two tests need different ones. The first uses the fixed text `maps/bad.tmx`, which is only a name. The second uses a path inside a temporary folder, because relative tileset and template names are resolved from there. The header says that `path` names the map in messages and anchors its relative paths, so both uses match what the reader promises. The prefix check then compares the message with that same parameter, which removes the literal that the first loop repeats.

An alternative is to keep `Case` and have the second loop build a shared case from its body. That touches fewer table rows, but it keeps two struct definitions whose fields mean nearly the same thing. Calling `mapWith` in the rows matches what the first table already does, and each row then holds exactly the text that the reader gets. Another option is a helper that returns the message, or an empty string when the read succeeds. I prefer not to do that, because every caller would still have to repeat the comparisons, and those are the part that has drifted.

Take the case `negative spacing`, which expects `attribute spacing should be from 0`. If the reader refuses the map with a message that starts with `maps/bad.tmx` and contains that fragment, the present loop passes its two checks. Under `expectOutcome` the same message passes those two checks and also the check that the expected text is not empty. If the reader accepted the map, the present loop would fail with the words `no error`. The new function fails too, because `EXPECT_STREQ` compares the fragment with an empty string, and the failure says `read` instead.

Now take `the map's own folder`, whose expected text is empty. Today its body goes through `mapWith` in the loop, the read succeeds, and `EXPECT_STREQ` compares two empty strings and passes. With the new row, `mapWith` is called in the table, so the reader receives the same text under the same path and the same comparison passes. If the reader refused this map, the check for a non-empty expected text would fail in both versions, which is why that check has to move into the shared function along with its comment.

There is one trade-off in sharing the convention. In the first table, an empty expected text now means that the map should read, whereas today a successful read fails there whatever the text is. No case in that table has an empty text, so no current check gets weaker. A blank left there by mistake would also be caught as soon as the reader refused the map, and today it would not be. The comment on the `expected` field states the meaning, so that whoever adds a row can see it.

Failures will be reported at a line inside `expectOutcome` instead of in the test body. That costs little, because the present loops already report one line for every row and rely on `c.what` to tell the rows apart. The shared function keeps `c.what` in each message, and GoogleTest still prints the name of the running test. The `EXPECT_` macros work in an ordinary function returning `void`, and they are non-fatal, so the remaining rows still run after a failure, as they do now.

The order of events in the second test matters. Its table is built before the symbolic link `null.tsx` is created, and the cases are read only after that. Calling `mapWith` in the rows only joins strings and opens no file, so moving the call from the loop into the table does not change when anything is read. The link still exists by the time the device case reaches the reader, and the loop stays where it is.

The tests are themselves the thing to keep stable, so no separate test is needed for the helper. What has to hold is that each row keeps its label, its map text and its expected fragment, and that each refusal is still checked both for the fragment and for starting with the path. `expectOutcome` catches only `TmxError`, as both loops do, so any other exception type still escapes and fails the test.

@@ -39,11 +39,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-struct BadMap {
+struct MapCase {
     const char* what;
     std::string xml;
-    const char* expected;
+    // The text is matched as a part of the message, not as the whole.
+    const char* expected;  ///< empty: reads
 };
+
+// Reads the case's map under the given path, and checks that it is refused with the expected text
+// or, if there is none, that it reads.
+void expectOutcome(const MapCase& c, const std::string& path) {
+    try {
+        TmxReader::readString(c.xml, path);
+        // Reached only when the read succeeded, which is right just for a case with no expected
+        // text.
+        EXPECT_STREQ(c.expected, "") << c.what << ": read";
+    } catch (const TmxError& e) {
+        const std::string message = e.what();
+        // Needed beside the search below: an empty string is found in every message, so without
+        // this line a refusal of a valid case would pass.
+        EXPECT_NE(std::string(c.expected), "") << c.what << ": " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        // Even when the trouble is in a tileset or a template, the message starts with the map
+        // that asked for it.
+        EXPECT_EQ(message.rfind(path, 0), 0u) << c.what << ": " << message;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     std::string manyObjects = "<objectgroup>";
     for (int i = 0; i < 10001; ++i) manyObjects += "<object/>";
     manyObjects += "</objectgroup>";
-    const BadMap cases[] = {
+    const MapCase cases[] = {
         {"negative spacing", mapWith(tileset(R"(spacing="-16")")),
          "attribute spacing should be from 0"},
         {"huge margin", mapWith(tileset(R"(margin="2000000000")")),
@@ -102,19 +123,8 @@
          mapWith("<objectgroup><object id=\"1\" name=\"\xc0\xaf\"/></objectgroup>"),
          "not valid UTF-8"},
     };
-    for (const BadMap& c : cases) {
-        try {
-            // Only the text is parsed here; the path serves as the name that each message must
-            // start with.
-            TmxReader::readString(c.xml, "maps/bad.tmx");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TmxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("maps/bad.tmx", 0), 0u)
-                << c.what << ": " << e.what();
-        }
-    }
+    // Only the text is parsed here; the path is just the name that each message must start with.
+    for (const MapCase& c : cases) expectOutcome(c, "maps/bad.tmx");
 }
 
 TEST(TmxLimits, FilesAreReadOnlyFromTheAssetsAndTheMapsFolderAndOnlyIfRegular) {
@@ -131,45 +141,26 @@
     // This file is never created. Its path tells the reader which folder relative names start from
     // and what to call the map in messages.
     const std::string map = (dir / "maps" / "m.tmx").string();
-    struct Case {
-        const char* what;
-        std::string body;
-        // The text is matched as a part of the message, not as the whole.
-        const char* expected;  ///< empty: reads
-    } cases[] = {
-        {"the map's own folder", R"(<tileset firstgid="1" source="own.tsx"/>)", ""},
-        {"a folder above the map's", R"(<tileset firstgid="1" source="../outside.tsx"/>)",
+    const MapCase cases[] = {
+        {"the map's own folder", mapWith(R"(<tileset firstgid="1" source="own.tsx"/>)"), ""},
+        {"a folder above the map's", mapWith(R"(<tileset firstgid="1" source="../outside.tsx"/>)"),
          "is outside the assets folder and the map's own folder"},
-        {"an absolute path", R"(<tileset firstgid="1" source="/etc/hostname"/>)",
+        {"an absolute path", mapWith(R"(<tileset firstgid="1" source="/etc/hostname"/>)"),
          "is outside the assets folder"},
         {"an image outside",
-         R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="/tmp/x.png"/></tileset>)",
+         mapWith(
+             R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="/tmp/x.png"/></tileset>)"),
          "the image /tmp/x.png is outside"},
-        {"a device", R"(<tileset firstgid="1" source="null.tsx"/>)", "not a regular file"},
+        {"a device", mapWith(R"(<tileset firstgid="1" source="null.tsx"/>)"), "not a regular file"},
         {"a template's tile without a tileset",
-         R"(<objectgroup><object id="1" template="gidless.tx" x="0" y="0"/></objectgroup>)",
+         mapWith(
+             R"(<objectgroup><object id="1" template="gidless.tx" x="0" y="0"/></objectgroup>)"),
          "names no tileset for it"},
     };
     // The link has an ordinary name in the map's own folder, so the check has to look at what it
     // leads to. Reading /dev/zero never reaches an end.
     fs::create_symlink("/dev/zero", dir / "maps" / "null.tsx");
-    for (const Case& c : cases) {
-        try {
-            TmxReader::readString(mapWith(c.body), map);
-            // Reached only when the read succeeded, which is right just for the case with no
-            // expected text.
-            EXPECT_STREQ(c.expected, "") << c.what << ": read";
-        } catch (const TmxError& e) {
-            // Needed beside the search below: an empty string is found in every message, so
-            // without this line a refusal of the valid case would pass.
-            EXPECT_NE(std::string(c.expected), "") << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.what << ": " << e.what();
-            // Even when the trouble is in a tileset or a template, the message starts with the map
-            // that asked for it.
-            EXPECT_EQ(std::string(e.what()).rfind(map, 0), 0u) << c.what << ": " << e.what();
-        }
-    }
+    for (const MapCase& c : cases) expectOutcome(c, map);
     // The map itself, named as a device, is refused before anything is read.
     try {
         TmxReader::readFile("/dev/zero");
